When CvnConnect is given a driver name it does not know, the error text only repeats that name. The caller cannot tell which names would work. The message should also list the supported drivers, so that a mistyped configuration can be corrected from the error alone.

CvnConnect compares the shortened name with the two literals "cvnsql1" and "cvnsql3" inside one condition. If neither matches, it writes "Unknown data source driver '...'" and returns CVN_FAILED. That text says what was refused but not what would be accepted. The supported names exist only as operands of that condition, so no message can be built from them.

I could write both names into the message by hand, but then a new driver would have to be added in two places, and the text could fall behind the check. I prefer one array, kDriverNames, that serves both the comparison and the message, with a small helper that joins the names with commas. The comment asking for new drivers to be added at the condition moves to the array. The name goes on to become part of a file path, so the check must stay an exact match against a fixed set. std::find over the array compares each entry with the std::string and keeps that property.

For a name that shortens to cvnsql2, the present message is "Unknown data source driver 'cvnsql2'" and a newline. The new message starts with exactly the same line and continues with "Supported drivers: cvnsql1, cvnsql3" and a newline. The return code is still CVN_FAILED. For cvnsql1, which the bank benchmark passes, the present condition is false and the connect goes on. With the array, std::find stops at the first entry, so the connect goes on as before. An empty name is still refused and now gets the list too.

I put the list on a second line so that a caller searching for the old text still finds it, newline included. A caller that compares the whole message would notice the difference. If the caller's buffer is short, the list should be what gets cut, because it comes last; Put probably handles that already. A test should pin down the code, the first line and both names for an unknown driver.

@@ -31,6 +31,19 @@
 
 // The limit holds for the connections of both drivers together.
 constexpr int kLinks = 64;
+
+// The base names CvnConnect accepts. A new driver has to be added here.
+constexpr const char* kDriverNames[] = {"cvnsql1", "cvnsql3"};
+
+// The accepted names as one text for an error message, with commas between them.
+std::string DriverList() {
+    std::string list;
+    for (const char* name : kDriverNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // Links keep pointers to these entries. That works because a std::map does not move its elements
 // when another driver is added.
@@ -132,10 +145,11 @@
         Put(errBuff, errBuffSize, "Data source " + name + " is not available on this system\n");
         return CVN_FAILED;
     }
-    // The name becomes part of a file path below, so only these two get that far. A new driver has
-    // to be added here.
-    if (name != "cvnsql1" && name != "cvnsql3") {
-        Put(errBuff, errBuffSize, "Unknown data source driver '" + name + "'\n");
+    // The name becomes part of a file path below, so only those in kDriverNames get that far.
+    const auto known = std::find(std::begin(kDriverNames), std::end(kDriverNames), name);
+    if (known == std::end(kDriverNames)) {
+        Put(errBuff, errBuffSize,
+            "Unknown data source driver '" + name + "'\nSupported drivers: " + DriverList() + "\n");
         return CVN_FAILED;
     }
     // Searched before the load, so a full table does not bring in a library for nothing. The
